When the probe child cannot be started, the report barely says why. If pipe2 or fork fails, describe() prints "exit code -1" as though a child had run and returned that. If dropping privileges, chdir or execve fails in the child, we get 125, 126 or 127 with nothing about the system error behind it, and 125 covers three different calls. A failed start should say in its output which call failed and with which errno, and describe() should not invent an exit code when there is none. Keep the existing exit codes.

A start can fail in two places, and both lose the cause. In the parent, a failing pipe2 makes the constructor return at once, and a failing fork only leads to the read end being closed and fd set to -1. In the child, the failing step is reduced to _exit with 125, 126 or 127. In each case errno is set at the moment of failure and is then thrown away. The tests feed describe() straight into their failure messages, so whatever it omits is missing from the only text a person gets to read.

Two concrete inputs show the gap. Suppose home names a directory that does not exist, so chdir fails with ENOENT, which is 2 on Linux. Today describe() gives "exit code 126; output: " with nothing after it. Suppose instead that the process has run out of descriptors and pipe2 fails with EMFILE, which is 24. No child exists, exited is false and exitCode keeps its default of -1, so describe() gives "exit code -1; output: ". That text is wrong as well as thin, because no process returned -1.

For the child, the pipe is already the right channel. The write end is open in the child until execve succeeds, since O_CLOEXEC acts only then, so a short message written to fds[1] reaches the parent like any other output. I prefer this to mapping 125, 126 and 127 to words in describe(). A mapping could name the stage but not the errno, and it would mislabel a probe that itself exits with one of those codes. A new field in Outcome would need the header to change, and the output string already carries text of this kind.

The constraint is what may run between fork and execve. The tests run probes in several lanes, probably on threads, so another thread could hold the allocator lock at the time of the fork. The comment in the constructor already limits the child to async-signal-safe calls, which rules out std::string and strerror. The helper therefore converts errno to digits in a local array and sends the pieces with write. It reads errno first, before any write can overwrite it. If a write fails, the loop stops and the child still exits with its intended code.

The privilege check has to be split, because a single condition over setgroups, setgid and setuid cannot say which of them failed. The order stays the same and all three keep exit code 125. The child without a HOME directory then gives "exit code 126; output: chdir failed, errno 2" followed by a newline. A caller of readLine can now receive that text as a line where no line came before. The test that waits for "ready" compares the line as well as the return value, so it still treats this as a failed start.

In the parent I can use std::string, and I put the same wording into all, which should be what finish returns as output. I keep the number instead of calling strerror, so that both sides of the fork read alike and the lanes do not depend on strerror being thread-safe. For fork, the text has to be built before close (fds[1]), because close may change errno.

In describe(), the final branch needs one more condition in front of it. When the outcome is neither timed out nor signalled and exited is false, there is no exit status to print. This state can also arise when the child was already reaped, for instance on a second finish, so the wording names both possibilities instead of claiming a failed start. The descriptor example then gives "no exit status (never started or already reaped); output: pipe2 failed, errno 24". The texts for a timeout, a signal and a real exit code are unchanged.

A test should start a probe with a missing home and expect exitCode 126 and "chdir failed, errno " in the output. A second should use a probe path that does not exist and expect 127 with "execve failed, errno ". A default Outcome is enough to pin the new describe() text without having to provoke a fork failure.

@@ -26,6 +26,27 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the child when a step before the probe fails, leaving the reason in its output. It runs
+// between fork and execve, where strerror is not safe to call, so errno is given as a number.
+[[noreturn]] void failStart (int out, const char* step, int exitCode)
+{
+    int number = errno;
+    char digits[12];
+    size_t at = sizeof (digits);
+    digits[--at] = '\0';
+    do
+    {
+        digits[--at] = (char) ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    const char* parts[] = { step, " failed, errno ", digits + at, "\n" };
+    for (const char* part : parts)
+        if (write (out, part, std::strlen (part)) < 0)
+            break;
+    _exit (exitCode);
 }
 } // namespace
 
@@ -52,7 +73,10 @@
     // O_CLOEXEC closes both original pipe ends at execve; the dup2 copies on 1 and 2 do not
     // inherit the flag and stay open.
     if (pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        all = "pipe2 failed, errno " + std::to_string (errno) + "\n";
         return;
+    }
 
     pid = fork();
     if (pid == 0)
@@ -61,13 +85,25 @@
         dup2 (fds[1], 2);
         // setuid comes last because the two calls before it need the privilege it gives up. Exit
         // codes 125, 126 and 127 tell which step failed: dropping privileges, chdir or execve.
-        if (unprivileged && (setgroups (0, nullptr) != 0 || setgid (nobody) != 0 || setuid (nobody) != 0))
-            _exit (125);
+        // The output names the exact call and its errno.
+        if (unprivileged)
+        {
+            if (setgroups (0, nullptr) != 0)
+                failStart (fds[1], "setgroups", 125);
+            if (setgid (nobody) != 0)
+                failStart (fds[1], "setgid", 125);
+            if (setuid (nobody) != 0)
+                failStart (fds[1], "setuid", 125);
+        }
         if (chdir (home.c_str()) != 0)
-            _exit (126);
+            failStart (fds[1], "chdir", 126);
         execve (argv[0], argv, envp.data());
-        _exit (127);
-    }
+        failStart (fds[1], "execve", 127);
+    }
+
+    // Recorded before close, which may overwrite errno.
+    if (pid < 0)
+        all = "fork failed, errno " + std::to_string (errno) + "\n";
 
     // While the parent held a write end, read would not report end of stream after the child
     // exits.
@@ -181,6 +217,7 @@
 {
     std::string s = timedOut ? "hung (killed after the time limit)"
                   : signal != 0 ? "killed by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")"
+                  : ! exited ? "no exit status (never started or already reaped)"
                   : "exit code " + std::to_string (exitCode);
     return s + "; output: " + output;
 }
